When a line of the preset table is refused, the error names the line and the offending word but often not how to mend it. A refused value does not say which values the parameter takes, an unknown parameter does not say which ones exist, and only the first missing parameter is named. A clash does not point to the earlier preset, and calls a different name "a second preset named". Please make these four messages carry that information after their present wording. The same tables must be accepted and refused as today.

The table is edited by hand, and its errors are the only guidance its author gets. `fail` puts `where` in front of a reason and throws, so the author always learns the line. What the reason leaves out is the remedy. In four cases the code already holds the facts that the author needs next, and it throws them away.

The first case is a value that `readValue` refuses. For `lowFrequency=35` the message today is "'35' is no value for lowFrequency". The low list has just four labels, 20, 30, 60 and 100, so the message can simply give them. A number such as `outputGain=3.5dB` is refused because `end` has to reach the end of the text, yet "'3.5dB' is no value for outputGain" does not hint that the unit is the trouble.

The second case is an unknown identifier. The identifiers are camel-case words such as `highBoostFrequency`, and they are compared as exact text, so a slip in case is enough to fail. The present message only repeats the wrong word. With eleven parameters, listing all of them is short enough for one message, and I prefer that to guessing the nearest one. A guess needs a distance measure and a threshold, and it can point to the wrong parameter.

The third case is missing parameters. The loop over `seen` calls `fail` on the first gap, so a line that lacks three parameters has to be corrected and read three times. Gathering the gaps before failing costs nothing, because by that point every word on the line has been examined.

The fourth case is a clash between two presets. One condition covers both the equal display name and the equal slug, and both give "a second preset named". For `Kick | Kick 1` on line 1 and `Kick | Kick-1` on line 2, the message from `parsePresetTable` with its default source name is "table:2: a second preset named 'Kick: Kick-1'". No other preset has that name, so an author who searches for it finds only the line just written. The new message continues with "; its slug 'kick-kick-1' is also that of 'Kick: Kick 1' on line 1". When the names really are equal, it continues with "; the first is on line 1" instead.

To report the earlier preset I need its name and line, which the two sets do not hold. I replace them with one map from slug to name and line. The separate name test can go without loosening anything. `displayName` joins group and name with ": " and `slug` joins them with a space, and a slug turns both separators into the same hyphen. Equal display names therefore always have equal slugs, and the slug test catches every pair that the name test catches. I put this in the comment, since otherwise the lost name test looks like an oversight.

For the value message I considered having `readValue` return a reason instead of a bool. That would mix wording into the parsing and change its contract for the sake of one caller. A separate `acceptedFor` keyed by the identifier leaves the parsing alone. The price is that its cases have to match those of `readValue`, so its comment says so. The labels themselves come from `choiceLists`, so a new row in a list appears in the message without any further work. The two switches get "on or off", and everything else gets "a plain number without a unit".

I keep every existing wording as the start of the new message and append the rest after a semicolon. A test that looks for "is missing" or for the source name and line keeps finding it. One that compares a whole message would not, and I still have to check that none does, though it is probably unlikely. This is also why the missing parameters are not folded into one plural sentence. The first keeps its "is missing: a preset sets every parameter", and the others follow under "; also missing: ".

Suppose a line sets all but `lowAtten`, `eqIn` and `outputGain`. Today the reason is "'lowAtten' is missing: a preset sets every parameter". The new reason is that same text followed by "; also missing: 'eqIn', 'outputGain'". If only `lowAtten` is absent, nothing is appended and the text is exactly the present one. The order is that of `parameterIds::all`, because the loop walks it by index.

Some edge cases deserve a look. An empty value, as in `lowBoost=`, is still quoted as '' and is now followed by the kind of value expected. A group and name without any ASCII letter or digit probably give an empty slug, so two such presets clash as they do now, and the message then shows '' as the shared slug together with the earlier name. The order of the checks does not move either. An unknown or repeated parameter is still reported before its value is read, and missing parameters are still reported only after the last word.

The callers get the same result for a good table. The generator and the factory preset tests call `readPresetTable` with a path and use the vector it returns, and the presets still enter that vector in file order. The exception type remains `std::runtime_error`. The map stores copies of the name, so moving `preset` into `table` afterwards leaves the recorded entries intact.

Tests should pin down the message through `parsePresetTable`, which takes text and needs no file. One bad label per choice list should show that list's labels, since the "5" and "10" of the two high lists are easy to confuse. A bad switch, a number with a unit, an unknown parameter, and a line lacking one and then several parameters cover the rest of the new messages in `readLine`. For clashes I want an equal name and a slug-only pair, with a comment line before the first preset, so that the reported number is shown to be the line in the file and not the preset's position.

@@ -2,8 +2,9 @@
  * Reads the preset table, a text with one preset per line, into checked Preset objects. The file
  * is loaded whole, split into lines, and each line that is neither blank nor a comment is split at
  * its bars and then into ID=VALUE words. Any error throws with the source name and line number, so
- * a caller gets a complete table or none. Values are checked here for form only, not against a
- * parameter's numeric range.
+ * a caller gets a complete table or none. The messages for a refused value, an unknown or missing
+ * parameter and a clash of presets also say what is needed to mend the line. Values are checked
+ * here for form only, not against a parameter's numeric range.
  */
 #include "PresetTable.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +87,39 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite (number);
 }
 
+// The words with a comma between them, for messages that list several.
+std::string joined (const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const auto& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+template <std::size_t N>
+std::string labelsOf (const ChoiceList<N>& list)
+{
+    std::vector<std::string> labels;
+    for (const auto& row : list.rows)
+        labels.push_back (row.label);
+    return joined (labels);
+}
+
+/** What readValue takes for a parameter, in words for an error message. The cases here have to
+    match the ones there. */
+std::string acceptedFor (const std::string& id)
+{
+    if (id == parameterIds::lowFrequency)
+        return "one of " + labelsOf (choiceLists::lowFrequency);
+    if (id == parameterIds::highBoostFrequency)
+        return "one of " + labelsOf (choiceLists::highBoostFrequency);
+    if (id == parameterIds::highAttenFrequency)
+        return "one of " + labelsOf (choiceLists::highAttenFrequency);
+    if (id == parameterIds::eqIn || id == parameterIds::analogNoise)
+        return "on or off";
+    return "a plain number without a unit";
+}
+
 Preset readLine (const std::string& line, const std::string& where)
 {
     const auto fail = [&] (const std::string& why) { throw std::runtime_error (where + ": " + why); };
@@ -118,16 +152,27 @@
         // The search stops at the size when no ID matches, so this test must come before the index
         // is used.
         if (index == found.size())
-            fail ("unknown parameter '" + id + "'");
+            fail ("unknown parameter '" + id + "'; the parameters are "
+                  + joined (std::vector<std::string> (std::begin (parameterIds::all), std::end (parameterIds::all))));
         if (seen[index])
             fail ("'" + id + "' is set twice");
         seen[index] = true;
         if (! readValue (id, word.substr (equals + 1), found[index]))
-            fail ("'" + word.substr (equals + 1) + "' is no value for " + id);
-    }
+            fail ("'" + word.substr (equals + 1) + "' is no value for " + id + "; expected " + acceptedFor (id));
+    }
+    // Gathered before failing, so that a line lacking several parameters can be mended in one go.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (! seen[i])
-            fail ("'" + std::string (parameterIds::all[i]) + "' is missing: a preset sets every parameter");
+            missing.push_back ("'" + std::string (parameterIds::all[i]) + "'");
+    if (! missing.empty())
+    {
+        auto why = missing.front() + " is missing: a preset sets every parameter";
+        missing.erase (missing.begin());
+        if (! missing.empty())
+            why += "; also missing: " + joined (missing);
+        fail (why);
+    }
     preset.values = std::move (found);
     return preset;
 }
@@ -166,7 +211,13 @@
 std::vector<Preset> parsePresetTable (const std::string& text, const std::string& sourceName)
 {
     std::vector<Preset> table;
-    std::set<std::string> names, slugs;
+    // The presets read so far by slug, so that a clash can name the earlier one and its line.
+    struct Earlier
+    {
+        std::string name;
+        int line;
+    };
+    std::map<std::string, Earlier> bySlug;
     std::istringstream lines (text);
     int number = 0;
     for (std::string line; std::getline (lines, line);)
@@ -180,9 +231,19 @@
         const auto where = sourceName + ":" + std::to_string (number);
         auto preset = readLine (content, where);
         // Slugs must be unique as well as names because the LV2 preset URIs are made from them: in
-        // one group, "Kick 1" and "Kick-1" differ as names but both end in "kick-1".
-        if (! names.insert (preset.displayName()).second || ! slugs.insert (preset.slug()).second)
-            throw std::runtime_error (where + ": a second preset named '" + preset.displayName() + "'");
+        // one group, "Kick 1" and "Kick-1" differ as names but both end in "kick-1". Equal names
+        // always give equal slugs, so looking up the slug finds both kinds of clash.
+        const auto [entry, isNew] = bySlug.try_emplace (preset.slug(), Earlier { preset.displayName(), number });
+        if (! isNew)
+        {
+            const auto& earlier = entry->second;
+            auto why = "a second preset named '" + preset.displayName() + "'";
+            if (earlier.name == preset.displayName())
+                why += "; the first is on line ";
+            else
+                why += "; its slug '" + preset.slug() + "' is also that of '" + earlier.name + "' on line ";
+            throw std::runtime_error (where + ": " + why + std::to_string (earlier.line));
+        }
         table.push_back (std::move (preset));
     }
     if (table.empty())
